The held-picture tests cover a seat that is scaled, turned, nudged, recoloured, renamed or gone, but they miss other turns in a held picture's life. Nothing checks a seat that becomes desaturated while held, one whose blend mode switches or that fades from full opacity mid-hold, one that is away for a single frame and returns, or a renderer told to release what it keeps. A picture kept too long shows stale pixels, and one dropped too early costs a new filtering. Please cover these cases, comparing frames with a fresh renderer's and checking the held counts.

The opening comment states two promises: the frames are the ones a fresh renderer draws, and a held picture goes as soon as its draw changes. The second promise is tested by a table of changed seats: scaled, turned, moved by a part of a pixel, recoloured, drawn under another key, and gone. Those rows change the placement, the content or the key, or take the seat away. The table has no colour effect in it, and it says nothing about changes that should leave the picture alone.

The renderer's own contract tells me which inputs matter. A held picture is named by the source image, the part drawn and the whole placement. Opacity and blend mode are not in that name, because they are applied when the filtered pixels are copied. So there are two ways to be wrong: a picture can outlive the draw it stands for, or it can be thrown away for a change that does not touch it. The present rows guard only the first way.

Desaturation belongs in the existing table. A group's saturation is a compositing effect, so the kept raster stays the same, yet a desaturated seat is drawn from a tinted copy, which is a different source image. A picture filtered from the untinted raster must therefore not be used for it. This is an easy mistake to make, since the raster cache itself correctly sees no change of content.

With `saturation` at 0.4 the row should behave as the neighbouring rows do. Four frames of the plain seat give two held draws and one held picture. The fifth frame draws from the tinted copy and copies nothing, so the count of held draws stays at 2. On the sixth frame the old picture is gone, and on the seventh the tinted seat is held, which gives two pictures made and three held draws. The table's loop probably needs no change for this, because the row differs from the others only in the seat it supplies.

Opacity and blend mode need a test of their own, because they expect the opposite result. Adding a flag to the table to reverse its expectations would make every row harder to read. The new test draws seven frames and changes the seat from the fifth onward: faded to 0.35, switched to `plusLighter`, or faded to 0.6 and screened. A seat that fades from its very first frame is probably exercised elsewhere already, so what I add here is the switch in the middle of a hold.

The counts separate the right behaviour from the wrong one. Frames are numbered from 0, so the picture is made on frame 2 and copied on frames 2 to 6, which is five held draws from one picture made. If blend mode were part of the picture's name, the `plusLighter` case would filter again on frames 4 and 5 and make a second picture on frame 6. That would give `heldMade` 2 and `heldDraws` 3, while the pixels could still be perfect. Comparing pixels alone would miss that, so the test checks both.

The next case is a seat that disappears for one frame and then returns with the same draw. The "gone" row never brings the seat back. The header says pictures not drawn in the frame before are dropped, and that a picture is made only when the two frames before drew the same. An absence should therefore restart the count, not pause it.

In that test the seat is missing on frame 4 only. On frames 5 and 6 I expect no held picture and still two held draws, and on frame 7 a second picture is made and the held draws reach three. If the old picture lingered across the gap, frame 5 would copy it and the count would already be 3. If the run of frames were counted across the gap, a new picture would appear before frame 7. Checking inside the loop at frames 5 and 6 catches either fault at the frame where it happens.

I leave the state right after the empty frame unchecked. The old picture is let go when the next frame begins, so it may still be counted once frame 4 has been drawn. The end of the many-seats test draws two empty frames before expecting zero, which fits this. A check at that point would pin a detail of timing that nobody depends on.

The last case is `release()`, which promises to let go of everything kept. The many-seats test reaches zero pictures and zero bytes only by drawing frames without seats, so nothing there covers an explicit release. The new test holds a seat over four frames, calls `release()`, and expects `heldPictures` and `heldBytes` to be zero at once, with no further frame drawn.

It then draws the same seat for three more frames. The first two should hold nothing and the third should hold one picture, each frame matching a fresh renderer's. This shows that the renderer still works after letting go and does not count frames from before the release. I do not check `heldMade` or `heldDraws` after the release, because the header does not say whether those running totals survive it, and the test should not settle that question by accident.

I considered a row for a seat moved by exactly whole pixels. The description of held pictures says that any change of placement draws afresh, but it also says that a copy moved by whole pixels gives exact pixels, so reusing the picture there would be a legitimate improvement. Pinning today's counts would stand in its way, so I leave that row out. The opening comment should also mention staying through a change of opacity or blend mode and going on release, since the tests now hold the renderer to both.

@@ -1,6 +1,6 @@
 // Kept pictures drawn at a placement that holds from frame to frame are copied from a picture filtered
 // to it once: the frames must be the very frames a fresh renderer draws, and a held picture must go as
-// soon as its draw changes.
+// soon as its draw changes or the renderer lets go, and stay while only its opacity or blend mode does.
 #include "toolkit/render/FrameDamage.h"
 #include "toolkit/render/LayerRenderer.h"
 
@@ -151,18 +151,20 @@
         Seat changed;
         bool drawn = true;
     };
-    Seat scaled, turned, nudged, recoloured, renamed;
+    Seat scaled, turned, nudged, recoloured, renamed, desaturated;
     scaled.scale = 0.961;
     turned.turn = 0.01;
     nudged.at.x += 0.25; // moved by a part of a pixel: other filter weights
     recoloured.colour = Rgba{0.2, 0.4, 0.9, 1};
     renamed.key = "another seat";
+    desaturated.saturation = 0.4; // drawn from a tinted copy: another source picture
     const Case cases[] = {
         {"scaled", scaled},
         {"turned", turned},
         {"moved by a part of a pixel", nudged},
         {"content changed under its key", recoloured},
         {"drawn under another key", renamed},
+        {"desaturated", desaturated},
         {"gone", Seat{}, false},
     };
     for (const Case& c : cases) {
@@ -191,6 +193,57 @@
     }
 }
 
+TEST(HeldPictures, AHeldPictureStaysWhileOnlyItsOpacityOrBlendChanges)
+{
+    // Opacity and blend mode are applied as the filtered pixels are copied: a seat that changes only
+    // these, from its fifth frame on, is still copied from the picture it held before.
+    struct Case {
+        const char* name;
+        double opacity;
+        BlendMode blend;
+    };
+    const Case cases[] = {
+        {"faded", 0.35, BlendMode::normal},
+        {"switched to added light", 1, BlendMode::plusLighter},
+        {"faded and screened", 0.6, BlendMode::screen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerRenderer renderer;
+        for (int frame = 0; frame < 7; ++frame) {
+            Seat seat;
+            if (frame >= 4) {
+                seat.opacity = c.opacity;
+                seat.blend = c.blend;
+            }
+            const LayerTree tree = sceneAt(frame, {seat});
+            EXPECT_EQ(differingPixels(renderer.renderImage(tree, 2), freshFrame(tree)), 0u) << "frame " << frame;
+        }
+        const LayerRenderer::Statistics s = renderer.statistics();
+        EXPECT_EQ(s.heldMade, 1u);
+        EXPECT_EQ(s.heldDraws, 5u); // the third frame's to the seventh's
+        EXPECT_EQ(s.heldPictures, 1u);
+    }
+}
+
+TEST(HeldPictures, ASeatAwayForOneFrameIsHeldAgainFromItsThirdFrameBack)
+{
+    // The seat is missing from frame 4 only: its picture goes, and its frames in a row are counted anew.
+    LayerRenderer renderer;
+    for (int frame = 0; frame < 8; ++frame) {
+        const LayerTree tree = sceneAt(frame, frame == 4 ? std::vector<Seat>{} : std::vector<Seat>{Seat{}});
+        EXPECT_EQ(differingPixels(renderer.renderImage(tree, 2), freshFrame(tree)), 0u) << "frame " << frame;
+        if (frame == 5 || frame == 6) {
+            EXPECT_EQ(renderer.statistics().heldPictures, 0u) << "frame " << frame;
+            EXPECT_EQ(renderer.statistics().heldDraws, 2u) << "frame " << frame;
+        }
+    }
+    const LayerRenderer::Statistics s = renderer.statistics();
+    EXPECT_EQ(s.heldMade, 2u);
+    EXPECT_EQ(s.heldDraws, 3u);
+    EXPECT_EQ(s.heldPictures, 1u);
+}
+
 TEST(HeldPictures, ManySeatsHeldAtOnceStayWithinTheBound)
 {
     // Forty seats held at once, each a picture of its own: a frame holds them all within the renderer's
@@ -216,3 +269,20 @@
     EXPECT_EQ(renderer.statistics().heldPictures, 0u);
     EXPECT_EQ(renderer.statistics().heldBytes, 0u);
 }
+
+TEST(HeldPictures, AReleasedRendererHoldsNothingUntilTheThirdFrameAfter)
+{
+    // A release lets the held picture go at once; the same seat drawn on is then held as if new.
+    LayerRenderer renderer;
+    for (int frame = 0; frame < 4; ++frame)
+        renderer.renderImage(sceneAt(frame, {Seat{}}), 2);
+    ASSERT_EQ(renderer.statistics().heldPictures, 1u);
+    renderer.release();
+    EXPECT_EQ(renderer.statistics().heldPictures, 0u);
+    EXPECT_EQ(renderer.statistics().heldBytes, 0u);
+    for (int frame = 4; frame < 7; ++frame) {
+        const LayerTree tree = sceneAt(frame, {Seat{}});
+        EXPECT_EQ(differingPixels(renderer.renderImage(tree, 2), freshFrame(tree)), 0u) << "frame " << frame;
+        EXPECT_EQ(renderer.statistics().heldPictures, frame < 6 ? 0u : 1u) << "frame " << frame;
+    }
+}
